The appearance test asks for its modes only while the system is light, so a fallback that always shows "light" would pass as one that follows the system. We want the same modes checked under a dark system too. We also want a check that a window keeps an explicitly chosen light mode when the system changes later, whereas one set to "system" follows the change.

AppearanceCommands sets shell.system_theme to WindowTheme::Light once and then asks for five modes. The modes "Dark", "system" and the empty string are expected to answer "light", and the comment says this is because they follow the system. The expectation does not prove that. Under a light system, "follows the system" and "falls back to light" give the same answer, so the table cannot tell the right behaviour from a plausible wrong one.

Take the mode "system". The present row expects "light", and a handler that turned any unrecognised mode into WindowTheme::Light would satisfy it. With the system dark, the right answer is "dark" and that handler would still say "light", so the row would fail as it should. The exact mode "light" has the same weakness from the other side. At present its answer could come from the system instead of from the mode, and only a dark system separates the two. For "dark" the light system already does the job, and its answer has to be "dark" under both.

I give each row two expected answers, one for a light system and one for a dark one, and ask for the mode twice inside the loop. Simply switching the single system theme to dark would move the blind spot to "dark" instead of removing it, and a second table would repeat the same five modes. With both answers in one row, it is easy to see which modes depend on the system. All five present expectations stay as the light column. The comment about the light system has to change, because it would no longer describe the whole test. The glass checks below the loop need no change: the log they compare holds only the two glass lines although five mode calls come before them, so more mode calls should add nothing to it.

The answer to the command is still only a reading at one moment. A command that resolved "system" to the current theme and fixed that on the window would answer correctly in every row, yet the window would stop following the system. The fake shell can show this, since its theme method returns the window's own theme when there is one and system_theme otherwise. A separate test therefore changes system_theme after the command has been answered and reads the theme of "main" again. After "light", a change to a dark system must leave the window light. After "system", the window must be dark, and then light once the system is light again.

The second test rests on the command setting the theme of the "main" window before it answers. That is probably so, because the two appearance commands run at once on the calling thread and the call comes from "main". I leave other windows out, since whether a mode chosen in one window reaches the others still has to be checked. No header or fixture member has to change: system_theme is a public field that the test already writes, and theme is part of the shell's interface.

@@ -275,21 +275,43 @@
 }
 
 TEST_F(BridgeFixture, AppearanceCommands) {
-    // A light system makes the fallback visible: "Dark", "system" and the empty mode follow the
-    // system and answer "light", while only the exact "dark" answers "dark".
-    shell.system_theme = WindowTheme::Light;
+    // Each mode is asked for under a light and under a dark system. "Dark", "system" and the empty
+    // mode follow the system, so their answer changes with it; the exact "dark" and "light" answer
+    // the same under both.
     struct Case {
-        std::string mode, shown;
-    } cases[] = {{"dark", "dark"}, {"light", "light"}, {"Dark", "light"}, {"system", "light"}, {"", "light"}};
+        std::string mode, on_light, on_dark;
+    } cases[] = {{"dark", "dark", "dark"},
+                 {"light", "light", "light"},
+                 {"Dark", "light", "dark"},
+                 {"system", "light", "dark"},
+                 {"", "light", "dark"}};
     for (const auto& c : cases) {
-        auto r = invoke("set_appearance_mode", {{"mode", c.mode}});
-        ASSERT_TRUE(r.ok);
-        EXPECT_EQ(r.value, c.shown) << c.mode;
+        shell.system_theme = WindowTheme::Light;
+        auto light = invoke("set_appearance_mode", {{"mode", c.mode}});
+        ASSERT_TRUE(light.ok) << c.mode;
+        EXPECT_EQ(light.value, c.on_light) << c.mode;
+        shell.system_theme = WindowTheme::Dark;
+        auto dark = invoke("set_appearance_mode", {{"mode", c.mode}});
+        ASSERT_TRUE(dark.ok) << c.mode;
+        EXPECT_EQ(dark.value, c.on_dark) << c.mode;
     }
     EXPECT_TRUE(invoke("set_liquid_glass", {{"enabled", false}, {"isDark", true}}).ok);
     EXPECT_TRUE(invoke("set_liquid_glass", {{"enabled", true}, {"isDark", false}}).ok);
     // The glass changes are logged in the order they were asked for.
     EXPECT_EQ(shell.log_snapshot(), (std::vector<std::string>{"glass main off dark", "glass main on light"}));
+}
+
+// The system changes after the command has answered: "light" holds, while "system" must not have
+// been fixed to the theme the system had at the time.
+TEST_F(BridgeFixture, OnlyTheSystemModeFollowsALaterSystemChange) {
+    shell.system_theme = WindowTheme::Light;
+    ASSERT_TRUE(invoke("set_appearance_mode", {{"mode", "light"}}).ok);
+    shell.system_theme = WindowTheme::Dark;
+    EXPECT_EQ(shell.theme("main"), WindowTheme::Light);
+    ASSERT_TRUE(invoke("set_appearance_mode", {{"mode", "system"}}).ok);
+    EXPECT_EQ(shell.theme("main"), WindowTheme::Dark);
+    shell.system_theme = WindowTheme::Light;
+    EXPECT_EQ(shell.theme("main"), WindowTheme::Light);
 }
 
 TEST_F(BridgeFixture, TerminalWindowOpenTargetDockAndClosed) {
